When writing an input tensor, the converter works out the picture's format again for every pixel. Each pixel repeats the intensity check, each colour pixel looks up its slot order, and the scaling factors are read through the caller's pointers each time. None of this can change within one picture, and it mixes the intensity arithmetic with the colour arithmetic in one function. Please have the format settled once per picture, before the first pixel, with intensity and colour handled separately. The floats written must stay exactly as they are, for both board layouts.

At present writePixel does two jobs for each pixel. It first interprets the TensorFormat: it asks IsIntensity, and for a colour format it calls tensor_layout::SlotColours and dereferences the result. Only then does it do the arithmetic the pixel needs. The interpretation depends only on tensor, which is the same for the whole picture, so for a 640x480 colour picture the same slot order is worked out 307200 times.

The scaling factors have a related problem. writePixel reads tensor.divider and tensor.adder through const float pointers while it stores through destination, which is also a pointer to float. As far as the compiler knows, a store to destination may change a divider, so it probably has to reload the factors after each store even when everything is inlined. Copying them into local values before the walk removes that doubt.

I want to separate choosing how a pixel is written from writing it. MakeIntensityWriter and MakeColourWriter each take the TensorFormat once and return a lambda that holds only what its arithmetic needs. The intensity writer holds one divider and one adder as doubles. The colour writer holds three ColourSlot values, each with the channel to read, its divider and its adder. writeTensor then tests the format once and passes the chosen writer to WalkPixels, which keeps the existing planar and interleaved loops.

WalkPixels is a template on the writer type. The obvious alternative is a std::function or a function pointer, but that puts an indirect call back into the innermost loop, which is where I am trying to have less work. Two hand-written copies of the loops would avoid the template, but then the placement rules would exist twice for each layout. With the template, the index calculations stay in one place and the compiler can inline either writer.

I also considered a table of 256 precomputed floats per colour, since a channel is a single byte. It would replace the division with a load, but it costs 768 divisions up front, which is wasteful for a small picture, and it does not suit intensity, which combines three channels before scaling. Settling the format once is the simpler step, and it leaves the arithmetic recognisable.

The results have to be bit-identical, so I keep each expression in its present precision and order. Intensity is still weighted in double, divided and offset in double, and only then converted to float. A colour value is still converted to float, divided by the float divider and added to the float adder. Take a BGR pixel with red 10, green 20 and blue 30, dividers 2, 4 and 5, and adders 0.5, 1 and -1. The present code gives 5, 6 and 5.5 in slots 0, 1 and 2. The new code fills slot 0 with the blue channel, divider 5 and adder -1, so it gives 30 / 5 - 1 = 5, and the other two slots come out as 6 and 5.5 again. A pure white intensity pixel with divider 255 and adder -0.5 gives 0.5 both ways.

The dereference of SlotColours needs care, because its safety rests on an ordering that I am changing. Today intensity has returned earlier in the same function. Afterwards it is writeTensor that sends intensity to the other writer, so the comment at the dereference must say so. The second half of the argument, that the export refuses codes above 6, is unaffected. The colour writer also has to index divider and adder by colour and not by slot; building each ColourSlot from slot_colours[slot] preserves that, and the BGR example would expose a mix-up.

One small difference is that the factors are now read before the walk begins, so they would be read even for a picture with no pixels. Bitmaps made by NewBitmap are never empty, so I do not expect this to matter in practice. The intensity writer still reads only divider[0] and adder[0]. The stride argument also keeps its meaning: plane_size in the planar layout and 1 in the interleaved one. The intensity writer accepts it but ignores it, since it has a single slot.

Tests should pin down exact floats, not approximate ones. I would cover the six colour formats with three different dividers and adders, so that a swapped channel or factor shows up, and intensity with a pixel whose channels differ. Each case should run with board_type 0 and with a nonzero value, on a picture of odd width such as 5x2, where planar slots lie 12 floats apart. The signature of writeTensor does not change, so its caller needs no adjustment.

@@ -22,28 +22,43 @@
 bool IsIntensity(std::uint32_t format) { return format == KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY; }
 bool IsPlanar(std::uint32_t board_type) { return board_type == 0; }
 
-void writePixel(imaging::Color pixel, float* destination, const TensorFormat& tensor,
-                std::size_t stride) {
-  if (IsIntensity(tensor.format)) {
+// How one slot of a colour pixel is filled: the channel it reads and the scaling of that colour.
+struct ColourSlot {
+  std::uint8_t imaging::Color::*channel;
+  float divider;
+  float adder;
+};
+
+auto MakeIntensityWriter(const TensorFormat& tensor) {
+  const double divider = tensor.divider[0];
+  const double adder = tensor.adder[0];
+  return [divider, adder](imaging::Color pixel, float* destination, std::size_t /*stride*/) {
     // The weights sum to 1.0, so pure white gives 255 before scaling. Only divider[0] and adder[0]
     // apply.
     const double intensity = (0.587 * pixel.green + 0.299 * pixel.red) + 0.114 * pixel.blue;
-    destination[0] = static_cast<float>(intensity / static_cast<double>(tensor.divider[0]) +
-                                        static_cast<double>(tensor.adder[0]));
-    return;
-  }
-  const std::array<std::uint8_t, 3> colours = {pixel.red, pixel.green, pixel.blue};
-  // This dereference needs a colour format. Intensity has already returned, and the export refuses
-  // codes above 6, so codes 0 to 5 always have slot colours.
+    destination[0] = static_cast<float>(intensity / divider + adder);
+  };
+}
+
+auto MakeColourWriter(const TensorFormat& tensor) {
+  constexpr std::array channels = {&imaging::Color::red, &imaging::Color::green,
+                                   &imaging::Color::blue};
+  std::array<ColourSlot, 3> slots{};
+  // This dereference needs a colour format. writeTensor sends intensity to the other writer, and
+  // the export refuses codes above 6, so codes 0 to 5 always have slot colours.
   const std::array<tensor_layout::Colour, 3> slot_colours =
       *tensor_layout::SlotColours(tensor.format);
   for (std::size_t slot = 0; slot < 3; ++slot) {
     const tensor_layout::Colour colour = slot_colours[slot];
     // divider and adder are indexed by colour, not by slot. For BGR, slot 0 holds blue and gets
     // blue / divider[2] + adder[2].
-    destination[slot * stride] =
-        static_cast<float>(colours[colour]) / tensor.divider[colour] + tensor.adder[colour];
+    slots[slot] = {channels[colour], tensor.divider[colour], tensor.adder[colour]};
   }
+  return [slots](imaging::Color pixel, float* destination, std::size_t stride) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+      destination[slot * stride] =
+          static_cast<float>(pixel.*slots[slot].channel) / slots[slot].divider + slots[slot].adder;
+  };
 }
 
 }  // namespace
@@ -57,7 +72,12 @@
   return tensor_layout::InterleavedSize(width, height, tensor_layout::InterleavedPixelStep(format));
 }
 
-void writeTensor(const imaging::Bitmap& picture, const TensorFormat& tensor, float* destination) {
+namespace {
+
+// Places every pixel by the layout of tensor.board_type and leaves its values to writePixel.
+template <typename PixelWriter>
+void WalkPixels(const imaging::Bitmap& picture, const TensorFormat& tensor,
+                const PixelWriter& writePixel, float* destination) {
   const std::size_t width = picture.width;
   const std::size_t height = picture.height;
   if (IsPlanar(tensor.board_type)) {
@@ -68,7 +88,7 @@
     for (std::size_t y = 0; y < height; ++y) {
       for (std::size_t x = 0; x < width; ++x)
         writePixel(picture.GetPixel(x, y), destination + PlanarIndex(x, y, 0, width, height),
-                   tensor, plane_size);
+                   plane_size);
       // A row of odd width has one pad column at x = width in every plane. For width 5, index 5 of
       // each row is set to 0.0.
       if (width % 2 == 0) continue;
@@ -82,7 +102,17 @@
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x)
       writePixel(picture.GetPixel(x, y), destination + InterleavedIndex(x, y, 0, width, pixel_step),
-                 tensor, 1);
+                 1);
+}
+
+}  // namespace
+
+// The format holds for the whole picture, so its writer is chosen once, before the first pixel.
+void writeTensor(const imaging::Bitmap& picture, const TensorFormat& tensor, float* destination) {
+  if (IsIntensity(tensor.format))
+    WalkPixels(picture, tensor, MakeIntensityWriter(tensor), destination);
+  else
+    WalkPixels(picture, tensor, MakeColourWriter(tensor), destination);
 }
 
 }  // namespace kova::image_converter
